The data-table test in the call-out seam tests covers four behaviours in one body: the copy, a zero-size table, missing tables and a truncated image. A failed copy ends the test before the other three are checked, and the later steps run on an image that earlier steps have altered. The offset arithmetic is written for one index by hand, and the message checks report only a bare position when they fail. Each behaviour should be its own test on a fresh image, without repeated setup details, and a missing message should show the text searched. Keep the existing checks.

The data-table test does four jobs in sequence. It retrieves table 4 and compares the bytes, zeroes the size word of table 9 and looks it up, retrieves a list of indexes that must all be not found, and finally shrinks the image to 0x40 bytes and expects KT_Result_Failed. All of this shares one FakeKeciHost, one ROM and one `table` pointer, so a reader has to track which state each check runs against.

The first retrieval is an ASSERT_EQ, which is right for the copy because the memcmp after it needs a valid block. In the combined body, though, it also guards checks that have nothing to do with the copy. If retrieving table 4 fails, the zero-size, missing-table and truncated-image checks do not run at all, and the report says nothing about them. Weakening the assertion to an EXPECT would make the memcmp read through a null pointer, so the better answer is to give those checks tests of their own.

The shared state has a smaller cost too. The allocation check has to record `host.allocations` after the copy and compare against that number later, because the copy has already allocated. With a new fake host per test the counter starts at 0, so the zero-size and missing-table tests can state directly that `host.allocations` is 0. That is the same claim without the bookkeeping variable.

Splitting the test means three more bodies need the same image, so its construction moves into a helper, `RomWithTables4And9`. It uses the same builder calls as now: a BIOS size of 0x1000, table 4 with a six-byte body and table 9 with the single byte 7. A fixture class would also remove the repetition, but googletest does not allow TEST and TEST_F in one suite, so these cases would have to leave KeciSeam. A free function keeps the suite name and leaves each test with a local `host`, like the test that begins the present body.

The offset arithmetic is the other awkward part. The present code reads `list + 4 + 18` and `list + 5 + 18`, and a two-line comment explains that 18 means 2 * 9. `DataTableOffset` takes the image and an index and computes the entry as the list offset plus 4 plus 2 * index. For index 9 that is 22 bytes past the start of the list, with the high byte at 23, which are exactly the two positions read today. For index 4 it would be 12 and 13. The explanation then belongs to the formula instead of to one worked-out case.

The helper does no bounds check, and I leave it that way. It is called once, for index 9, on the full image straight after it is built, before any size word is zeroed. The truncated-image test does not call it, so no read goes past a shortened vector. The out-of-range indexes such as 0xFFFFFFFF go only to KECI_RetrieveBiosDataTable, where rejecting them is the behaviour under test.

Three checks compare the result of `find` with `std::string::npos`. When the text is missing, both sides are npos, so the failure prints the same huge number twice and says nothing about what was written instead. googletest already has `testing::IsSubstring` for use with EXPECT_PRED_FORMAT2, and on failure it prints both the needle and the text searched. I prefer it to a small boolean helper, which would reduce the failure to true against false, and it needs no further library.

Two of those checks also repeat the phrase after the call name. `NoHostError` appends " - Error: no call-out host installed" and the newline to the name it is given. For "KECI_ReadRegister" it produces "KECI_ReadRegister - Error: no call-out host installed\n", which is character for character the literal used now, and the same holds for "KECI_DebugPrint". Both checks stay as strict as before. The new signatures use std::string and std::vector, so I include `<string>` and `<vector>` directly.

The index loop needs some care when it is divided. Today it covers 5, 9, 33, 34, 40 and 0xFFFFFFFF, and 9 belongs there only because its size word has just been zeroed. On a fresh image table 9 is a valid table, so leaving 9 in the loop would be wrong. It goes to the zero-size test, next to the lookup that still finds the offset and the trace about the zero-size table. The other five indexes stay together in the missing-table test. The builder's data-table list has 34 entries, so 33 is the last one, 34 is the first index past the list, and 5 lies inside the list without a table.

The truncated-image case keeps its resize to 0x40 and its expected KT_Result_Failed. The difference is that it now starts from an image whose table 9 is intact. It retrieves table 4, and the ROM header already lies past the cut, so the state of table 9 should not matter to it. Its `table` pointer also starts as null instead of holding the address of a block released earlier in the same body.

Taken together, the tests should pin down what they pin down now: the ten copied bytes, the lookup of the zeroed table, KT_Result_BiosTableNotFound for the same six indexes without an allocation, the zero-size trace, and KT_Result_Failed for the short image. The one visible difference is in the test names, since the long combined name gives way to four shorter ones. Anything that selects the old test by its full name still has to be checked, but a filter on the KeciSeam suite picks up all four.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "power/support/FakeKeciHost.h"
 #include "power/core/KECI_Host.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using power_test::FakeKeciHost;
+
+// What a call writes to stderr when the installed host does not serve it.
+std::string NoHostError(const std::string& call) {
+  return call + " - Error: no call-out host installed\n";
+}
+
+// An image with two data tables: 4 with a body of six bytes and 9 with a body of one byte.
+std::vector<uint8_t> RomWithTables4And9() {
+  return tools::BiosImageBuilder().BiosSize(0x1000).DataTable(4, {1, 2, 3, 4, 5, 6}).DataTable(9, {7}).Build();
+}
+
+// The image offset of a data table: its little-endian word in the data-table list, whose entries
+// follow the four bytes of the list's own header.
+uint32_t DataTableOffset(const std::vector<uint8_t>& rom, uint32_t index) {
+  const uint32_t entry = tools::BiosImageBuilder::kDataTableListOffset + 4 + 2 * index;
+  return rom[entry] | rom[entry + 1] << 8;
+}
 
 // KECI_SetHost returns the host that was installed before, and null installs the default, which is
 // the device-library host because this program links it. Constructing the fake already installs
@@ -48,8 +67,8 @@
   KECI_DebugPrint("%d\n", 1);
   const std::string errors = testing::internal::GetCapturedStderr();
   KECI_SetHost(previous);
-  EXPECT_NE(errors.find("KECI_ReadRegister - Error: no call-out host installed\n"), std::string::npos);
-  EXPECT_NE(errors.find("KECI_DebugPrint - Error: no call-out host installed\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, NoHostError("KECI_ReadRegister"), errors);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, NoHostError("KECI_DebugPrint"), errors);
 }
 
 void Lock(void*) {}
@@ -70,37 +89,51 @@
 
 // The copy starts with the table's own common header; its first two bytes are the size, 10, which
 // is the four header bytes plus the six body bytes.
-TEST(KeciSeam, DataTablesAreCopiedAndMissingOrEmptyOnesAllocateNothing) {
+TEST(KeciSeam, DataTablesAreCopiedWithTheirHeader) {
   FakeKeciHost host;
-  host.rom = tools::BiosImageBuilder().BiosSize(0x1000).DataTable(4, {1, 2, 3, 4, 5, 6}).DataTable(9, {7}).Build();
+  host.rom = RomWithTables4And9();
   void* table = nullptr;
   ASSERT_EQ(KECI_RetrieveBiosDataTable(nullptr, 4, &table), KT_Result_OK);
   const uint8_t expected[] = {10, 0, 1, 1, 1, 2, 3, 4, 5, 6};  // the common header and the body
   EXPECT_EQ(std::memcmp(table, expected, sizeof expected), 0);
   KECI_ReleaseMemory(nullptr, table);
+}
 
-  // The list entry of table 9, then its size word set to 0.
-  const uint32_t list = tools::BiosImageBuilder::kDataTableListOffset;
-  // Entry 9 of the data-table list is read as a little-endian word at list + 4 + 2 * 9. Zeroing
-  // the two bytes at that offset sets the table's size word to 0.
-  const uint32_t at = host.rom[list + 4 + 18] | host.rom[list + 5 + 18] << 8;
+// The first two bytes of a table are its size word; here table 9 has it set to 0.
+TEST(KeciSeam, AZeroSizeDataTableIsLookedUpButNotRetrieved) {
+  FakeKeciHost host;
+  host.rom = RomWithTables4And9();
+  const uint32_t at = DataTableOffset(host.rom, 9);
   host.rom[at] = host.rom[at + 1] = 0;
-  const int allocations = host.allocations;
   uint32_t offset = 0;
   // The lookup still finds the offset of the zero-size table; only the retrieve step rejects it.
   EXPECT_EQ(KECI_LookupDataTableOffset(nullptr, 9, &offset), KT_Result_OK);
   EXPECT_EQ(offset, at);
-  // Each of these indexes yields KT_Result_BiosTableNotFound, including 9, whose size is now 0.
-  // None of them allocates anything.
-  for (uint32_t index : {5u, 9u, 33u, 34u, 40u, 0xFFFFFFFFu}) {
+  void* table = nullptr;
+  EXPECT_EQ(KECI_RetrieveBiosDataTable(nullptr, 9, &table), KT_Result_BiosTableNotFound);
+  EXPECT_EQ(host.allocations, 0);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "'FALSE' is false: Zero-size bios data table encountered.\n",
+                      host.Traces());
+}
+
+// The list has entries 0 to 33; 5 and 33 hold no table, and the other indexes lie past the list.
+TEST(KeciSeam, MissingDataTablesAreNotFoundAndAllocateNothing) {
+  FakeKeciHost host;
+  host.rom = RomWithTables4And9();
+  void* table = nullptr;
+  for (uint32_t index : {5u, 33u, 34u, 40u, 0xFFFFFFFFu}) {
     EXPECT_EQ(KECI_RetrieveBiosDataTable(nullptr, index, &table), KT_Result_BiosTableNotFound) << index;
   }
-  EXPECT_EQ(host.allocations, allocations);
-  EXPECT_NE(host.Traces().find("'FALSE' is false: Zero-size bios data table encountered.\n"), std::string::npos);
+  EXPECT_EQ(host.allocations, 0);
+}
 
-  // With the image cut to 0x40 bytes the lookup can no longer read the ROM header, and the result
-  // becomes KT_Result_Failed rather than KT_Result_BiosTableNotFound.
+// With the image cut to 0x40 bytes the lookup can no longer read the ROM header, and the result
+// is KT_Result_Failed rather than KT_Result_BiosTableNotFound.
+TEST(KeciSeam, AnImageCutBeforeItsRomHeaderFailsTheRetrieval) {
+  FakeKeciHost host;
+  host.rom = RomWithTables4And9();
   host.rom.resize(0x40);  // the ROM header lies past the image
+  void* table = nullptr;
   EXPECT_EQ(KECI_RetrieveBiosDataTable(nullptr, 4, &table), KT_Result_Failed);
 }
 
